The plug-in tests repeat their scaffolding. The relator test spells out the same template-to-words copy three times, and its corrupt inputs are built as separate variables, away from the table that uses them, one of them unused. The checks that look for a phrase in an error text compare a find result with npos, so a failure prints two meaningless numbers instead of the text that was thrown. Remove this repetition, keep the reason for each corrupt template next to its case, and let a failed phrase check show the actual error text. Inputs, expected phrases and order of steps must stay the same.

The relator test needs templates as plain vectors of uint32, because sim takes a pointer and a length. Today t7a, full and compact each call vcv_sdkTemplate, keep the ebs_IntArr in a local, and build the vector from two reinterpret_casts of a.arrPtrE. The three bodies differ only in the id, the body length and the compact flag. Anyone who changes how words are taken from a template has to change three places and notice that they are meant to agree.

The immediately invoked lambda behind t7a is the least necessary of the three. It calls vcv_sdkTemplate with id 7, body(6) and false, which is exactly what full does when it is called with 7 and 6. The only reason it cannot use full today is that full is declared after it. Declaring full and compact first lets t7a be an ordinary call.

I put the copy into one function, templateWords, which takes the id, the body length and the compact flag. It holds the array in a local, reads the pointer once, and returns a vector built from that pointer and a.size(). The lifetime point matters: vcv_sdkTemplate returns its array by value, so the pointer is good only while the local exists. The vector copies the words before the function returns, and the comment that says so moves to the function.

I keep full and compact as one-line lambdas in the test instead of replacing their uses with templateWords. A call such as full(7, 8) or compact(7, 8) says which header is meant, whereas a trailing true or false does not. It also means that the existing calls to them stay as they are, which keeps the risk low. The flag then appears in just two places, right beside the names that explain it.

The second awkward spot is the group of corrupt templates. shortSize is a copy of t7a that nothing uses: the size mismatch case passes t7a itself with sizeA 6. bigBody and negative are copies of t7a with word 3 overwritten, and tiny is a two-word vector. Their explanations stand above the table, partly beside the variables and partly in one long comment, so a reader has to match each sentence with its row.

A small function, withWord, returns a copy of a word vector with one word replaced. It takes the vector by value, so t7a cannot be changed by accident and later cases still see the intact template. With it the rows can say directly what is wrong with their input, and each explanation can sit above its own row. shortSize simply goes, since no row depends on it and dropping it removes no check.

As an example, take the row for an oversized body. t7a has seven words: 28, the class id, 7, 6, the check word and two body words. Today bigBody is that vector with word 3 set to 100, and the row passes it with sizeA 7. withWord(t7a, 3, 100) gives the same seven words, again with 100 in place of 6, and the row still passes 7. The expected text, "cue 1 body size exceeds allocated size\n", is unchanged.

The row with 0x80000000u works in the same way, and its value keeps the unsigned suffix because it goes into a uint32. The two-word input becomes a braced list inside its row. The first member of Case is a std::vector<uint32>, so the list 8, 0x42E008 selects the initializer-list constructor and yields two elements, as the named variable does now. Both constants fit in uint32, so there is no narrowing.

The third repetition is the phrase check. Five checks call errorText with a lambda, call find on the result and compare with std::string::npos through EXPECT_NE. Besides being long, this form fails badly. If the phrase is missing, find returns npos and the macro reports npos against npos, the same large number twice. The text that was really thrown, which is the first thing one wants to know, is lost.

I replace the pattern with errorContains, which takes the action and the phrase and returns a ::testing::AssertionResult. On success it behaves like any true value; on failure it carries the phrase and the whole error text. I prefer that to a void function with the expectation inside, because EXPECT_TRUE stays at the call site and gtest then reports the line of the failing check, not a line in a shared function.

Take the compact header check with a 5-byte body. The template function requires a multiple of 4 there, and the test looks for "must be a multiple of 4". Under both forms the check passes exactly when the thrown text contains that phrase. Suppose the wording changed to "must be divisible by 4". Today the report would show only two equal numbers, while the new one would quote the missing phrase and the new wording side by side.

errorContains has to be a template, because each lambda has its own type and I do not want to wrap them in std::function for no gain. It passes the action on to errorText, just as the checks do directly now. The lambdas capture by reference, so copying one into the parameter still acts on the same module or relator. That matters for module.out(), which uses up a pending slot: the action is handed to errorText once, so the pending() check after it should still see 0.

I leave the checks that compare a complete error text with EXPECT_EQ alone. They are stricter than a phrase search, and gtest already prints both strings when they differ. Turning them into phrase checks would weaken them for the sake of uniformity. For the same reason the phrase checks stay phrase checks: making them exact would require the full wording of messages that these tests deliberately quote only in part.

No new test is needed, since the existing cases are what pins the behaviour down. What has to hold is that the table keeps its six rows in the same order, with the same sizes and expected texts, and that the five phrases are unchanged. The order of steps matters too, because the host's counters carry over within a test, so I keep each check where it is. No new include is needed: string, vector and gtest are already in use here.

@@ -32,6 +32,31 @@
   b.size(nA, false);
   for (int32 i = 0; i < nA; ++i) b[i] = uint8(firstA + i);
   return b;
+}
+
+// The words of a template for idA over body(nA). The vector is copied out while the array is
+// still alive.
+std::vector<uint32> templateWords(int32 idA, int32 nA, bool compactA) {
+  const ebs_IntArr a = vcv_sdkTemplate(idA, body(nA), compactA, "");
+  const uint32* first = reinterpret_cast<const uint32*>(a.arrPtrE);
+  return std::vector<uint32>(first, first + a.size());
+}
+
+// A copy of wordsA with word iA replaced, for templates that are wrong in one place.
+std::vector<uint32> withWord(std::vector<uint32> wordsA, int32 iA, uint32 valueA) {
+  wordsA[iA] = valueA;
+  return wordsA;
+}
+
+// Whether the error text of actionA contains partA; a failure shows the whole text.
+template <class F>
+::testing::AssertionResult errorContains(F actionA, const std::string& partA) {
+  const std::string text = errorText(actionA);
+  if (text.find(partA) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << partA << "\" is not in the error text \"" << text << "\"";
 }
 
 // The host of the tests: records what the callbacks see and answers with
@@ -159,8 +184,7 @@
   module.compactHeaderE = true;
   host.bodySize = 5;
   module.in(carrier);
-  EXPECT_NE(errorText([&] { module.out(); }).find("must be a multiple of 4"),
-            std::string::npos);
+  EXPECT_TRUE(errorContains([&] { module.out(); }, "must be a multiple of 4"));
   EXPECT_EQ(module.pending(), 0);
 }
 
@@ -179,18 +203,16 @@
   epi_CommonDCR bare;
   bare.set(epi_MAIN_BYTE_IMAGE, eim_ByteImage());
   bare.ready(true);
-  EXPECT_NE(errorText([&] { module.in(bare); }).find("data carrier has no graph"),
-            std::string::npos);
+  EXPECT_TRUE(errorContains([&] { module.in(bare); }, "data carrier has no graph"));
   module.imageTrafoRefE.free();
   module.in(bare);  // handed over unchecked without a transform
   // Two calls from three inputs, because the refused one never reached the host.
   EXPECT_EQ(host.carriers, 2);
 
   vcv_ConverterPluginModule unattached;
-  EXPECT_NE(errorText([&] { unattached.in(carrier); })
-                .find("This plugin has no connection to a parent "
-                      "implementation."),
-            std::string::npos);
+  EXPECT_TRUE(errorContains([&] { unattached.in(carrier); },
+                            "This plugin has no connection to a parent "
+                            "implementation."));
   // Both settings differ from a new module's, or from the factor 2 used above, so a round trip
   // that lost them would be noticed.
   module.compactHeaderE = true;
@@ -208,23 +230,11 @@
   vcv_RelatorPluginRelator relator;
   EXPECT_TRUE(relator.needsParent());
   EXPECT_FALSE(relator.simIsThreadSafe());
+  auto full = [](int32 idA, int32 nA) { return templateWords(idA, nA, false); };
+  auto compact = [](int32 idA, int32 nA) { return templateWords(idA, nA, true); };
   // Seven words: 28 bytes in all, the class id, id 7, body size 6, the checksum and two body
-  // words. The vector is copied out while the array is still alive.
-  const std::vector<uint32> t7a = [] {
-    const ebs_IntArr a = vcv_sdkTemplate(7, body(6), false, "");
-    return std::vector<uint32>(reinterpret_cast<const uint32*>(a.arrPtrE),
-                               reinterpret_cast<const uint32*>(a.arrPtrE) + a.size());
-  }();
-  auto full = [](int32 idA, int32 nA) {
-    const ebs_IntArr a = vcv_sdkTemplate(idA, body(nA), false, "");
-    return std::vector<uint32>(reinterpret_cast<const uint32*>(a.arrPtrE),
-                               reinterpret_cast<const uint32*>(a.arrPtrE) + a.size());
-  };
-  auto compact = [](int32 idA, int32 nA) {
-    const ebs_IntArr a = vcv_sdkTemplate(idA, body(nA), true, "");
-    return std::vector<uint32>(reinterpret_cast<const uint32*>(a.arrPtrE),
-                               reinterpret_cast<const uint32*>(a.arrPtrE) + a.size());
-  };
+  // words.
+  const std::vector<uint32> t7a = full(7, 6);
   auto sim = [&relator](const std::vector<uint32>& aA, const std::vector<uint32>& bA) {
     return relator.sim(aA.data(), int32(aA.size()), bA.data(), int32(bA.size()));
   };
@@ -253,28 +263,25 @@
   // copy.
   EXPECT_EQ(host.body1, reinterpret_cast<const uint8*>(t7a.data()) + 20);
 
-  std::vector<uint32> shortSize = t7a;
-  std::vector<uint32> bigBody = t7a;
-  // Seven words leave 28 - 20 = 8 bytes for the body, so 100 cannot fit.
-  bigBody[3] = 100;
-  std::vector<uint32> negative = t7a;
-  // As a signed number this size is below zero, which has its own check ahead of the upper bound.
-  negative[3] = 0x80000000u;
-  std::vector<uint32> tiny = {8, 0x42E008};
-  // sizeA is the length passed to sim and may be less than the vector holds. With 6, t7a's claim
-  // of 7 words is too large; with 1 it is shorter than any header. The compact template has 3 + 2
-  // = 5 words and so passes the length check, then fails because word 1 holds id 7 instead of the
-  // class id.
+  // sizeA is the length passed to sim and may be less than the vector holds.
   struct Case {
     std::vector<uint32> a;
     int32 sizeA;
     std::string error;
   } cases[] = {
+      // Word 0 claims 7 words, one more than are passed.
       {t7a, 6, "\nCorrupt cue data (size mismatch)"},
-      {bigBody, 7, "cue 1 body size exceeds allocated size\n"},
-      {negative, 7, "\nCorrupt cue data (size mismatch)"},
-      {tiny, 2, "\nIncorrect cue formet"},
+      // Seven words leave 28 - 20 = 8 bytes for the body, so 100 cannot fit.
+      {withWord(t7a, 3, 100), 7, "cue 1 body size exceeds allocated size\n"},
+      // As a signed number this size is below zero, which has its own check ahead of the upper
+      // bound.
+      {withWord(t7a, 3, 0x80000000u), 7, "\nCorrupt cue data (size mismatch)"},
+      // Word 0 gives the right size, but two words are shorter than any header.
+      {{8, 0x42E008}, 2, "\nIncorrect cue formet"},
+      // One word is shorter than any header too.
       {t7a, 1, "\nIncorrect cue formet"},
+      // The compact template has 3 + 2 = 5 words and so passes the length check, then fails
+      // because word 1 holds id 7 instead of the class id.
       {compact(7, 8), 5,
        "\nCue relates to different object (class id mismatch)\nThis error can "
        "also occur when the relator module expects a normal header but the "
@@ -296,9 +303,8 @@
   relator.idMaskE = 0xFFFFFFFFu;
   relator.compactHeaderE = true;
   // Read as compact, a normal template shows its class id, 4382728, where the template id belongs.
-  EXPECT_NE(errorText([&] { sim(t7a, t7a); })
-                .find("Template id (4382728) appears to be incorrect."),
-            std::string::npos);
+  EXPECT_TRUE(errorContains([&] { sim(t7a, t7a); },
+                            "Template id (4382728) appears to be incorrect."));
   // Word 0 is 20 for the 8-byte body, and 20 - 12 header bytes gives size1 = 8.
   EXPECT_FLOAT_EQ(sim(compact(3, 8), compact(3, 4)), 0.5f);
   EXPECT_EQ(host.size1, 8);
@@ -312,9 +318,8 @@
             "ert_Error float vcv_RelatorPluginRelator::sim( const evc_Cue& "
             "cue1A, const evc_Cue& cue2A ) const:\nincorrect cue (vcv_SdkCue, "
             "vcv_ScoredCue)");
-  EXPECT_NE(errorText([&] { relator.sim(cue, vcv_SdkCue()); })
-                .find("Incorrect cue formet"),
-            std::string::npos);
+  EXPECT_TRUE(errorContains([&] { relator.sim(cue, vcv_SdkCue()); },
+                            "Incorrect cue formet"));
 
   // Stored: the settings, not the attachment.
   relator.idMaskE = 0xFFFF0000u;
